The tests do not cover all the ways engine code asks for its pages ahead of real-time use. `SimdVector::populate` is not checked at all, and `ZeroedPages::populate` is only called with its default mode. A vector that populated only its elements in use, or touched neighbouring memory, would go unnoticed and could later cost the audio thread page faults. Please cover both members: a vector's whole capacity and nothing around it in both modes, an empty vector, an owning vector after a fork, and a block populated with `PopulateMode::kSystemOnly`. Existing checks must stay.

The populate test for blocks calls `block.populate()` without an argument, so it runs in the default mode, `PopulateMode::kMayWrite`. The fork test does use `PopulateMode::kSystemOnly`, but it passes `block.floats()` and `kPages * page` to the free function `populatePages` directly. The members that other code would call are therefore covered only in part. `SimdVector::populate` has arithmetic of its own, because it turns `capacityGroups_` into a byte count, and nothing here checks that count.

The important property of the vector's member is that it uses the capacity and not the element count. A vector that has been shrunk can grow again within its capacity without reallocating, and its later groups should then already be in memory. If the size were used by mistake, every existing check would still pass. I therefore want a vector whose size and capacity differ by several pages, so that the two readings give different sets of resident pages.

A view over a `ZeroedPages` block is the best subject for that check. `residentPages` already reports on such a block, and the pages on either side of the view show whether the call reached too far. An owning vector would be harder to observe this way: its storage is zeroed on construction, so its pages are probably resident already, and its address need not be page aligned, which `mincore` requires. With a view I need no new helper.

Take a page of 4096 bytes, which is 1024 floats. The view starts two and a half pages into an eight-page block, at byte 10240, and spans 2048 floats, so it ends at byte 18432 and touches pages 2, 3 and 4. After `resize(4)` only 16 bytes are in use, all of them in page 2. A populate call based on the size would bring in page 2 alone, and the present tests would not notice. The new case expects exactly pages 2 to 4, so it would fail for pages 3 and 4. It also checks that the size is still 4 and that every float in the block still reads zero.

`PopulateMode::kSystemOnly` needs some tolerance, because the mode promises to do nothing where the system lacks the call. The range test accepts an entirely absent block for that reason, and the vector case should follow the same rule. For `ZeroedPages::populate` in this mode, I accept either all 16 pages or none, and reject anything in between. I ask for 100 bytes less than 16 pages, so that the last page is only partly requested but still has to come in with the others. The empty vector belongs beside the existing `ZeroedPages().populate()` call, since it has nothing to populate either.

The owning vector is best checked through the fork test, where the cost is visible as page faults. The lambda `faultsWritingEveryPage` writes through `block.floats()`, so it can only measure the block. Passing it a `float*` lets it measure any memory of `kPages` pages, and the two present calls simply pass `block.floats()`. I prefer this to a second lambda with the same `getrusage` bookkeeping, because both measurements then count faults in the same way.

For the vector I allocate 64 pages' worth of floats, fork a child, populate with `kSystemOnly` and then write once per page. The limit stays at 2 faults, as for the block. If `populate` did nothing, the writes would cost about one fault per page, roughly 64. The vector's data may start in the middle of a page, but writes spaced one page apart still land in 64 different pages, all within the storage. The element at the start of the sixth step must read 1.0, since the vector is written only once, whereas the block reads 2.0 after two rounds.

This part has to sit after the `madvise` probe and inside the `MADV_POPULATE_WRITE` guard. Without the system call, `kSystemOnly` leaves the pages shared and the fault limit would not hold. The block's own checks keep their limits and expected values, and they run before the vector's, so a failure still shows which of the two is at fault.

@@ -57,6 +57,14 @@
     for (std::size_t i = 0; i < 16 * page / sizeof(float); ++i)
         ASSERT_EQ(block.floats()[i], i == 3 * page / sizeof(float) + 7 ? -4.0f : 0.0f) << i;
     ZeroedPages().populate();  // nothing to do
+    SimdVector().populate(PopulateMode::kMayWrite);  // nor here
+
+    // Without writing: every page, the partly asked for last one included, or
+    // none on a system without the call.
+    ZeroedPages unwritten(16 * page - 100);
+    unwritten.populate(PopulateMode::kSystemOnly);
+    const std::vector<bool> resident = residentPages(unwritten);
+    EXPECT_TRUE(resident == std::vector<bool>(16, true) || resident == std::vector<bool>(16, false));
 }
 
 TEST(ZeroedPages, MovingHandsTheMemoryOverAndEmptyBlocksHoldNothing) {
@@ -102,6 +110,26 @@
     }
 }
 
+// A vector brings in the pages of its whole capacity, however few elements
+// are in use, and leaves the memory around it alone.
+TEST(PopulatePages, AVectorBringsInItsWholeCapacityAndNoMore) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto pageFloats = static_cast<unsigned>(page / sizeof(float));
+    for (const PopulateMode mode : {PopulateMode::kMayWrite, PopulateMode::kSystemOnly}) {
+        ZeroedPages block(8 * page);
+        SimdVector row(block.floats() + 2 * pageFloats + pageFloats / 2, 2 * pageFloats);  // pages 2 to 4
+        row.resize(4);
+        row.populate(mode);
+        const std::vector<bool> resident = residentPages(block);
+        if (mode == PopulateMode::kSystemOnly && resident == std::vector<bool>(8, false))
+            continue;  // a system without the call
+        for (std::size_t i = 0; i < resident.size(); ++i)
+            EXPECT_EQ(resident[i], i >= 2 && i <= 4) << "page " << i;
+        EXPECT_EQ(row.size(), 4u);
+        for (std::size_t i = 0; i < 8 * page / sizeof(float); ++i) ASSERT_EQ(block.floats()[i], 0.0f) << i;
+    }
+}
+
 // After a fork every page is shared with the child until written: the
 // first write to each costs a fault. Populated again, none does.
 TEST(PopulatePages, AfterAForkTheWritesCostNoFaultOncePopulatedAgain) {
@@ -109,10 +137,10 @@
     constexpr std::size_t kPages = 64;
     ZeroedPages block(kPages * page);
     block.populate();
-    auto faultsWritingEveryPage = [&] {
+    auto faultsWritingEveryPage = [&](float* data) {
         rusage before{}, after{};
         getrusage(RUSAGE_THREAD, &before);
-        for (std::size_t p = 0; p < kPages; ++p) block.floats()[p * page / sizeof(float)] += 1.0f;
+        for (std::size_t p = 0; p < kPages; ++p) data[p * page / sizeof(float)] += 1.0f;
         getrusage(RUSAGE_THREAD, &after);
         return after.ru_minflt - before.ru_minflt;
     };
@@ -124,12 +152,19 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
     };
     forkAChild();
-    EXPECT_GE(faultsWritingEveryPage(), static_cast<long>(kPages) / 2);  // the cost this mends
+    EXPECT_GE(faultsWritingEveryPage(block.floats()), static_cast<long>(kPages) / 2);  // the cost this mends
 #ifdef MADV_POPULATE_WRITE
     forkAChild();
     if (madvise(block.floats(), page, MADV_POPULATE_WRITE) != 0) GTEST_SKIP() << "no populate call here";
     populatePages(block.floats(), kPages * page, PopulateMode::kSystemOnly);
-    EXPECT_LE(faultsWritingEveryPage(), 2);
+    EXPECT_LE(faultsWritingEveryPage(block.floats()), 2);
     EXPECT_EQ(block.floats()[5 * page / sizeof(float)], 2.0f);
+
+    // The same for the storage an owning vector allocated itself.
+    SimdVector owned(static_cast<unsigned>(kPages * page / sizeof(float)));
+    forkAChild();
+    owned.populate(PopulateMode::kSystemOnly);
+    EXPECT_LE(faultsWritingEveryPage(owned.data()), 2);
+    EXPECT_EQ(owned[static_cast<unsigned>(5 * page / sizeof(float))], 1.0f);
 #endif
 }
